The benchmark of the 50 MB farm catalogue times the command writing json and a workbook as well as tsv, but the closing summary gives absolute times for the tsv and jq only. The json is not mentioned there, and the workbook appears only as a ratio in its goal line. Please have the summary state the json's and the workbook's wall-clock and CPU time per run, and how each compares with the tsv when that was measured too. The workbook's file size should appear in its table row and in the summary. Goals and exit codes stay as they are.

CheckGoals opens with the tsv: when commandTsv.runs is above zero it prints the milliseconds per run and the CPU milliseconds. The next thing I care about is the lookup of BM_CommandTsv50MB, which feeds the goal on the tsv's time. Between the two, nothing is said about commandJson, which a benchmark of its own probably fills already, and nothing absolute about workbook. Whoever runs the program pays for those measurements and then has to find them in the table and divide by hand.

The workbook has a second gap. BM_CommandXlsx50MB writes a real file through --output, while the tsv run most likely goes to the null device. The size of that file helps to explain the workbook's time, since compressing and writing it are probably part of the cost. The benchmark body ends after Measure, so the size is never read, and the scratch folder is removed at the end of the run.

I want one helper, PrintAgainstTsv, that takes a format's name and its Figure. The json and the workbook need the same sentence, and two copies of a long printf would drift apart. It returns without printing when the figure has no runs, so a filtered benchmark leaves no line. The comparison follows only when commandTsv has runs, and the CPU ratio only when the tsv's CPU time is above zero. ChildCpuSeconds gives 0 on Windows, so there the line keeps the clock ratio and drops the CPU ratio instead of dividing by zero.

For the size I prefer a benchmark counter to another global. A counter shows up in the table row by itself, and Figures already keeps counters by benchmark name, with a Counter lookup that returns nothing when the benchmark was filtered out or failed. It also follows the median when runs are repeated. I read the size with the std::error_code overload of fs::file_size, because the file may not exist after a failed command and the throwing overload would end the whole program. In that case the counter is simply not set.

Take a json figure of 5 runs with 3.0 s on the clock and 2.5 s of CPU, and a tsv figure of 5 runs with 2.0 s and 1.75 s. Today the summary prints 400 ms per run and 350 ms of CPU for the tsv, and no line for the json. With the helper it adds a json line with 600 ms per run and 500 ms of CPU, 1.5x the tsv's time by the clock and 1.4x by CPU time. If only the json benchmark is selected, that line stops after the 500 ms of CPU.

For the size, take a workbook of 13107200 bytes made from a catalogue of 52428800 bytes. Today neither number is reported. The table row will carry workbook_bytes, and the summary will say that the workbook holds 12.5 MB, 25.0% of the catalogue's size. The call to Catalogue() sits inside the check on the counter on purpose: that function probably builds the 50 MB input on first use, and a run that filtered the workbook out should not generate it just to print a summary.

I am not adding a goal for the json. A missed goal makes the program exit with 2, and I have no basis for a limit, so the new lines are information only. They do not start with the word goal, so they cannot be confused with the verdict lines. One limit remains: MeasureRuns counts a timed run even when the command fails in it, so a time line can include such a run, just as the tsv's line can today. The size line does not appear then, because Figures skips runs with errors.

A check of this should cover three selections: all benchmarks, the json alone, and the tsv alone. The first should show both new time lines and the size, the second one time line without a ratio, and the third none of the new lines. The exit code should depend on the same two goals in each case. The comment at the top of the file describes what is compared, so it needs to mention the json and the workbook's size as well.

@@ -4,6 +4,8 @@
 // Both run as processes of their own in the same run. The command is expected
 // to print the catalogue in under a second. The same catalogue's workbook
 // (--format xlsx) is timed against the tsv, goal at most 8 times the tsv's.
+// The json (--format json) has no goal: its time is printed beside the tsv's,
+// as is the workbook's, and the size of the workbook's file after them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -114,10 +117,33 @@
     Measure(state, workbook,
             Program() + " farm " + Quoted(Catalogue().Catalogue().string()) + " --format xlsx --output " +
                 Quoted(Catalogue().Workbook().string()));
+    // No counter when the command left no file: the size is then not reported.
+    std::error_code missing;
+    const auto bytes = fs::file_size(Catalogue().Workbook(), missing);
+    if (!missing)
+        state.counters["workbook_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CommandXlsx50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK(BM_JqTsv50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The line of another format the command writes: its time per run and, when the
+// tsv was measured too, how many times the tsv's that is. Nothing when the
+// format was not measured.
+void PrintAgainstTsv(const char* format, const Figure& figure)
+{
+    if (figure.runs == 0)
+        return;
+    std::printf("velkor-catalogue, 50 MB farm catalogue to %s: %.0f ms per run (%.0f ms of CPU)", format,
+                figure.PerRun() * 1e3, figure.CpuPerRun() * 1e3);
+    if (commandTsv.runs > 0) {
+        std::printf(": %.1fx the tsv's time by the clock", figure.PerRun() / commandTsv.PerRun());
+        // No CPU time is measured on Windows.
+        if (commandTsv.CpuPerRun() > 0)
+            std::printf(", %.1fx by CPU time", figure.CpuPerRun() / commandTsv.CpuPerRun());
+    }
+    std::printf("\n");
+}
 
 void CheckGoals(const SpeedGoal::Figures& figures, SpeedGoal::Goals& goals)
 {
@@ -130,6 +156,14 @@
                         jq.PerRun() * 1e3, jq.CpuPerRun() * 1e3, jq.PerRun() / commandTsv.PerRun(),
                         commandTsv.CpuPerRun() > 0 ? jq.CpuPerRun() / commandTsv.CpuPerRun() : 0.0);
         }
+    }
+    PrintAgainstTsv("json", commandJson);
+    PrintAgainstTsv("xlsx", workbook);
+    // Catalogue() only behind the counter: it would generate the catalogue for
+    // a run that filtered these benchmarks out.
+    if (const auto bytes = figures.Counter("BM_CommandXlsx50MB", "workbook_bytes")) {
+        std::printf("the workbook holds %.1f MB, %.1f%% of the catalogue's size\n", *bytes / (1 << 20),
+                    *bytes * 100 / static_cast<double>(Catalogue().Bytes()));
     }
     const auto seconds = figures.RealSeconds("BM_CommandTsv50MB");
     goals.Check("velkor-catalogue, 50 MB farm catalogue to tsv, per run",
